The refusal tests for making and placing an identity are meant to prove that no GUID, key or install file is written. They still pass when an empty file is left behind. They should fail in that case, because a leftover empty file could mislead a later installation.

Three tests check that a refused step writes nothing, and they do it by comparing the result of sandbox_.ReadFile with the empty string. ReadFile gives "" when a file cannot be read, which includes a missing file, and an empty file has the content "" as well. The comparison therefore shows that no content arrived, not that no file was made. Code that creates the file and then gives up before writing into it passes these checks.

Take new_hguid.txt after a failed Installer_CreateNewHguidAndPubPrivKey. If the file exists with zero bytes, ReadFile returns "" and the present EXPECT_EQ passes. With std::filesystem::exists on the host path, the answer is true and EXPECT_FALSE fails, as it should. If the file is absent, ReadFile also returns "" and exists returns false, so both forms pass. The new check is thus strictly sharper: whatever is absent also reads as "", so nothing that was caught before slips through.

I ask the file system directly through sandbox_.HostPath rather than counting folder entries, because the install-files folder also holds the engine program and a count would depend on unrelated files. For the placement test I take the host path of kInstallFile once and look for userPub.pem in its parent folder, since both files belong in the same install folder. The difference matters most there: an existing install file or public key is left unchanged by the placement, so an empty one could be kept by the next installation.

The functions promise that nothing is written on these refusals, so the sharper checks should hold with the program as it stands. The refusals to pin down are a key generation without key files, an install file that cannot be opened, and each spoiled placement input. The expectations on the return values and on the cleared outputs stay as they are, and no production code has to change.

@@ -119,8 +119,12 @@
     EXPECT_FALSE(Installer_CreateNewHguidAndPubPrivKey(&guid, &privateKey));
     EXPECT_TRUE(guid.IsEmpty());
     EXPECT_TRUE(privateKey.IsEmpty());
-    EXPECT_EQ(sandbox_.ReadFile(std::string(kFilesFolder) + "new_hguid.txt"), "");
-    EXPECT_EQ(sandbox_.ReadFile(std::string(kFilesFolder) + "userPub.pem"), "");
+    // ReadFile gives "" for a missing file and for an empty one alike, so the files themselves are
+    // looked for: not even an empty one may be left.
+    EXPECT_FALSE(std::filesystem::exists(
+        sandbox_.HostPath(std::string(kFilesFolder) + "new_hguid.txt")));
+    EXPECT_FALSE(std::filesystem::exists(
+        sandbox_.HostPath(std::string(kFilesFolder) + "userPub.pem")));
 }
 
 TEST_F(QvInstallerIdentityTest, TheRealEngineMakesTheKeyPairAndTheGuid) {
@@ -261,7 +265,8 @@
             // telling an unreadable file from a missing one.
             EXPECT_FALSE(Installer_CreateNewHguidAndPubPrivKey(&guid, &privateKey));
             EXPECT_TRUE(guid.IsEmpty());
-            EXPECT_EQ(sandbox_.ReadFile(std::string(kFilesFolder) + "new_hguid.txt"), "");
+            EXPECT_FALSE(std::filesystem::exists(
+                sandbox_.HostPath(std::string(kFilesFolder) + "new_hguid.txt")));
         }
     }
     // Read whole, the same file names both.
@@ -351,8 +356,11 @@
         EXPECT_FALSE(Installer_MakeSureQvInstallXmlFileExistsInInstallDir(kFilesFolder));
         // All inputs are checked before the first write: a bad key must also keep out the install
         // file, although its GUID and address are good.
-        EXPECT_EQ(sandbox_.ReadFile(kInstallFile), "");
-        EXPECT_EQ(sandbox_.ReadFile("C:\\Program Files\\Quorvane\\userPub.pem"), "");
+        // An existing file is left unchanged, so even an empty one could be kept by the next
+        // installation. Both files belong in the same folder.
+        const std::filesystem::path installFile = sandbox_.HostPath(kInstallFile);
+        EXPECT_FALSE(std::filesystem::exists(installFile));
+        EXPECT_FALSE(std::filesystem::exists(installFile.parent_path() / "userPub.pem"));
     }
 }
 
